When the model turns the wait cursor on and then asks the person something, the busy cursor stays over the window that is waiting for an answer. This happens with modal windows, message boxes, file dialogs and popup menus, so the program looks busy exactly when it needs input.

While one of these is open, the wait cursor that was on before should be gone, and WaitCursorCount should not include it. Work done from inside a dialog should still be able to show the wait cursor. Once the window closes, the earlier wait cursor and its count should be back, however the window was closed.

SetWaitCursor(true) increments m_waitCursor and calls QApplication::setOverrideCursor(Qt::WaitCursor). A Qt override cursor applies to the whole application and takes precedence over the cursor of any widget. Neither top->show() in RunModal nor the three exec calls in MessageBox, RunFileDialog and TrackPopupMenu does anything about it first. Whatever the model pushed before it asked its question therefore stays in force until the answer arrives.

Take a model operation that calls SetWaitCursor(true) twice, because two nested scopes each want it, and then asks a Yes/No question through MessageBox. Under the present lines WaitCursorCount() is 2 while box->exec() runs, and QApplication::overrideCursor() is a Qt::WaitCursor. The buttons work, but the pointer above them says to wait. Under the new lines the count is 0 during box->exec(), and there is no override cursor, provided nobody else set one. After MessageBox returns, the count is 2 again and the wait cursor is visible, so the two pending "off" calls still match.

I want one mechanism for all four calls, and it has to restore the cursor on every way out. RunFileDialog returns false from the middle of the function on cancel, and an exception from a model handler may unwind through one of these functions. A small scope object in the anonymous namespace covers both. Its constructor records WaitCursorCount() and calls SetWaitCursor(false) that many times, and its destructor calls SetWaitCursor(true) the same number of times. Both methods are public in QtFrontEnd, so the class declaration can stay as it is.

The obvious alternative is to push Qt::ArrowCursor on top of the wait cursor for the duration. That is shorter, but an arrow override is still an override: a text field in a dialog would lose its I-beam, and a splitter its resize cursor. Taking the wait cursors off lets each widget show its own cursor. It also keeps m_waitCursor equal to the number of override cursors this object has on Qt's stack, which SetWaitCursor relies on when it decides whether an "off" may pop anything.

Another option is to handle it where the model asks for the wait cursor, by having each operation turn it off before it opens a dialog. That spreads the duty over every caller, plug-in code included, and one forgotten place brings the problem back. The front end is where these windows are shown, so it is the right place to know that the person is now being asked.

Nesting follows from the count being read afresh each time. Suppose the count is 1 when RunModal starts. The pause brings it to 0, and a handler of the dialog that turns the wait cursor on for its own work brings it to 1, so the busy cursor is visible for that work. If that handler opens a message box, a second pause takes the 1 away and puts it back when the box closes. The handler then turns its own cursor off, the count is 0 again, and when RunModal returns the outer pause restores the original 1.

This depends on the on and off calls inside a dialog being balanced, which is probably the case, since whatever runs in a nested event loop finishes before that loop returns. An extra "off" during the pause finds a count of 0 and is ignored, so it cannot cancel a wait cursor that belongs to the code outside. An "on" left behind by a handler stays on Qt's stack and is added to the restored ones, which is the same total as today.

There is one limit to respect. Qt's stack does not record who pushed what, so if other code has put an override cursor on top of ours, the pause would take off that one instead. The existing "off" branch with QApplication::restoreOverrideCursor() behaves the same way, so this is no new kind of risk, but other uses of setOverrideCursor in the host still have to be checked.

As for placement, the pause starts directly before the window appears, so preparing a file dialog or filling a menu may still show the busy cursor. In RunModal it has to precede top->show(), because the idle pass and the event loop come after that. It lasts until the function returns, and the return value is computed before the destructor runs, so answers and results are not affected. With a count of 0 both loops do nothing, so a dialog opened without a wait cursor behaves as it does now.

A test should turn the wait cursor on twice, open a message box and use a single-shot timer to look at WaitCursorCount() and QApplication::overrideCursor() before it closes the box. It should expect 0 and null there, and 2 and Qt::WaitCursor after the call. A cancelled file dialog deserves the same check because of its early return, and a modal window whose handler turns the wait cursor on and off pins down the nested case.

@@ -30,6 +30,34 @@
   kOverwritePrompt = 0x0002,
   // Looked at only for an open dialog, where it chooses between one existing file and several.
   kAllowMultiSelect = 0x0200,
+};
+
+// Takes the wait cursor away while a window waits for the person, and puts it back when the scope
+// ends, also after an early return or an exception. Qt's override cursor covers the whole
+// application, so without this a dialog opened during a long operation would look busy while it is
+// the person's turn.
+//
+// An arrow pushed on top would not do: it would override the widgets' own cursors too, such as the
+// I-beam of a text field.
+//
+// Pauses nest. Work inside a dialog may turn the wait cursor on again, and a message box opened
+// from that work pauses just what was turned on since.
+class WaitCursorPause {
+ public:
+  explicit WaitCursorPause(QtFrontEnd* frontEnd) : m_frontEnd(frontEnd), m_count(frontEnd->WaitCursorCount()) {
+    for (int i = 0; i < m_count; ++i) m_frontEnd->SetWaitCursor(false);
+  }
+  // Adds to the count instead of setting it, so an "on" still pending from inside the pause is
+  // kept.
+  ~WaitCursorPause() {
+    for (int i = 0; i < m_count; ++i) m_frontEnd->SetWaitCursor(true);
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  QtFrontEnd* m_frontEnd;
+  int m_count;  // the "on" calls in force when the pause began
 };
 }  // namespace
 
@@ -223,6 +251,9 @@
   top->setWindowModality(Qt::ApplicationModal);
   m_modal.push_back(window);
   m_modalWidgets.push_back(top);
+  // From here on the person is asked, until this run returns. Handlers of the window can still
+  // show the wait cursor for work of their own.
+  WaitCursorPause pause(this);
   top->show();
   QEventLoop loop;
   QTimer poll;
@@ -253,6 +284,8 @@
 int QtFrontEnd::MessageBox(const char* text, const char* caption, UINT style) {
   auto box = CreateMessageBox(QString::fromUtf8(text ? text : ""), QString::fromUtf8(caption ? caption : ""), style,
                               DialogParent());
+  // Often opened in the middle of an operation that has the wait cursor on.
+  WaitCursorPause pause(this);
   box->exec();
   return MessageBoxAnswer(*box);
 }
@@ -281,6 +314,8 @@
     // the new one.
     if (!request.fileName.IsEmpty()) dialog->selectFile(ToQt(request.fileName));
   }
+  // The wait cursor comes back on both ways out, cancelled or accepted.
+  WaitCursorPause pause(this);
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
   request.result = FromQt(dialog->selectedFiles().front());
   m_lastDirectory = QFileInfo(dialog->selectedFiles().front()).absolutePath();
@@ -311,6 +346,8 @@
   } else {
     global = QPoint(point.x, point.y);
   }
+  // The menu is open until the person chooses or dismisses it, so it must not look busy.
+  WaitCursorPause pause(this);
   QAction* chosen = menu.exec(global);
   return chosen ? chosen->data().toUInt() : 0;
 }
@@ -325,6 +362,8 @@
 // override cursor that was set elsewhere.
 void QtFrontEnd::SetWaitCursor(bool on) {
   if (on) {
+    // One override cursor for each "on": WaitCursorPause relies on it when it takes off as many as
+    // WaitCursorCount says and later puts the same number back.
     ++m_waitCursor;
     QApplication::setOverrideCursor(Qt::WaitCursor);
   } else if (m_waitCursor > 0) {
